The merge tests check the joined bytes well, but say little about the rest of what a merge promises its callers. Several failures are only checked for happening, not for their error code. Part counts, sizes and order are often unchecked where a merge is incomplete. Please cover what a caller acts on: error codes, the reported result, a taken output name that must be kept or avoided, and an unreadable post among readable ones. Also check directly how parts are located, ordered, recognised in files and turned into warnings. The merge code itself must stay unchanged.

A merge hands its caller two things: a file and a `Merged` value, or an `Error` in place of the latter. The present checks lean towards the file. After parts 1 and 3 of two files are merged, the lines look at the output and at the path of the left-out file, but not at how many parts were joined or how many bytes were written. A regression that counted the left-out part would pass there.

The failures have the same weakness. For the posts 3 and 4, and for one post beside an absent path, the test says only `EXPECT_FALSE`. The header of `merge_yenc` promises more: `bad_input` if a file holds no part, and `bad_argument` if fewer than two files can be read or no part belongs to the series. A caller may want to react differently to these, so the code is part of the contract. Today a swap of the two codes would go unnoticed in these lines.

I keep the production code as it is and pin behaviour that its declarations already state. That sets the limit for each expectation. Where the header states a rule, I check the rule; where the wording of a message is not documented and not already checked here, I leave it open. A test that guessed at such a text would fail on harmless rewording.

For the existing merges I extend the cases instead of building parallel ones, since their inputs already suit the purpose. The series given as c, a, b is a good example. Its files arrive as 3, 1, 2, so it is the right place to expect `in_order` to be true: the field speaks of the order in which parts were joined, not of the order of the paths. The same result should have an empty `missing` and give no doubts.

The file that holds parts 2 and 3, next to one that holds part 1, separates two counts that are easily confused. There are two paths and three parts, so `parts` must be 3. The present line only asserts success and throws the result away. I keep the result and also expect that nothing is left out and nothing is missing.

The merge of parts 1, 1, 3 and 9 needs a little care. Two parts are joined, 1 and 3, and number 2 is missing. A gap is not a wrong order, so `in_order` stays true, while `doubts_about` must have something to say because of the gap. Checking both on one result makes sure that the two fields are not mixed up.

An unreadable path has two outcomes in `merge_yenc`. With `one` and `absent` fewer than two files are readable, so the merge fails with `bad_argument`. With posts 2 and 1 around the absent path, two are readable, so the merge succeeds, and the path appears in `left_out` with `unreadable` set. The output is then the header of part 1, AA, BB and the trailer of part 2. I want both sides of that boundary covered.

The collision argument is the next gap. Both merge functions take an `OnCollision`, and its three values promise quite different things to somebody who already has a file of that name. With `fail`, an output holding "older" must survive, the code must be `exists`, and the directory must list the same names as before. A free name under the same setting must still work, otherwise a merge that always refused would satisfy the check.

With `choose_name` the example is concrete. Given a, b and an existing merged.txt, the yEnc merge should produce "merged (2).txt" and the text merge after it "merged (3).txt", because by then the second name is taken too. Running the two functions in sequence tests the numbering and both functions at once. Their contents differ: the first is a joined series with one header, the second is simply the two posts one after the other. In the sorted list the numbered names come before merged.txt, since a space sorts before a full stop.

The offsets in `YencPart` deserve direct checks, because a wrong `head` or `end` shows up in merged output only indirectly. For a post with two parts, the first one's `head` is 0 even though a Subject line precedes its `=ybegin`, its `end` is the second one's `head`, and the second one's `end` is the length of the post. I also check `total`, both where the line states 3 and where it states nothing and the value must be 0.

The header also says that a lone CR ends a line. A post of "=ybegin part=2 name=q" and "=ypart begin=1 end=2", each followed by CR, has 43 bytes before its data. With "ab", CR, "=yend", CR behind it, the part must have `data` 43 and `end` 52.

`ordered` can be tested without any files. I give it the numbers 3, 1, 9, 1 and 4 from files 0 to 4. With a bound of 5 the result must come from files 1, 0 and 4: the first of the two parts numbered 1 wins, 2 is skipped and 9 is dropped. With a bound of 3 the parts 1 and 3 remain, which pins down that the bound itself is included. Using file indexes makes the choice between the duplicates visible, which numbers alone would not.

`hold_yenc_parts` has a rule with two halves: every readable file has a part, and at least one file is readable. So one post beside an absent path gives true, a plain file between two posts gives false, and an absent path alone or an empty list gives false. For `doubts_about` I build `Merged` values by hand. A file in `left_out` alone must raise no doubt, a gap and a wrong order must each raise one, the two must not read the same, and no sentence may end with a full stop.

One thing I deliberately leave out. `merge_text` also judges order and gaps from part numbers in texts, subjects or file names, but how it recognises those numbers still has to be checked before a test can fix it. The hand-built values cover the reporting side without relying on that. For the file that changes during a merge, I add the directory listing beside the existing checks, so that a leftover work file would show there as well.

@@ -3,7 +3,9 @@
  * finds the yEnc parts in each file, joins them by part number and reports counts, missing numbers
  * and left-out files with reasons; merge_text joins whole files in the given order with CRLF line
  * ends. Both take a progress callback whose false return stops the merge. Every failure checked
- * here leaves an existing output and the directory's names as they were.
+ * here leaves an existing output and the directory's names as they were. The functions that locate
+ * parts, put them in order, recognise them in files and word the doubts about a merge are also
+ * checked on their own.
  */
 #include "encoder/merge.h"
 
@@ -15,7 +17,9 @@
 namespace quill::encoder {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -53,6 +57,10 @@
     EXPECT_EQ(result->parts, 3U);
     EXPECT_EQ(result->size, merged().size());
     EXPECT_THAT(result->left_out, IsEmpty());
+    EXPECT_THAT(result->missing, IsEmpty());
+    // The files came as 3, 1, 2, but in_order speaks of the parts as they were joined.
+    EXPECT_TRUE(result->in_order);
+    EXPECT_THAT(doubts_about(*result), IsEmpty());
 }
 
 TEST_F(Merge, PartsOneAndThreeOfTwoFilesMergeOnlyTheFirst) {
@@ -63,14 +71,22 @@
     EXPECT_EQ(merged(), head_ + "A\r\n");
     ASSERT_EQ(result->left_out.size(), 1U);
     EXPECT_EQ(result->left_out[0].path, path("c"));
+    EXPECT_FALSE(result->left_out[0].unreadable);
+    EXPECT_EQ(result->parts, 1U);
+    EXPECT_EQ(result->size, merged().size());
 }
 
 TEST_F(Merge, SeveralPartsInOneFileAreAllJoined) {
     // File two holds parts 2 and 3 back to back; both are found and placed after part 1 from file
     // one.
     const std::vector<std::string> paths = {put("two", post(2, "BB") + post(3, "CC")), put("one", post(1, "AA"))};
-    ASSERT_TRUE(merge_yenc(paths, path("merged.txt")));
+    const auto result = merge_yenc(paths, path("merged.txt"));
+    ASSERT_TRUE(result);
     EXPECT_EQ(merged(), head_ + "AA\r\nBB\r\nCC\r\n=yend size=3 part=3\r\n");
+    // Two paths, but three parts.
+    EXPECT_EQ(result->parts, 3U);
+    EXPECT_THAT(result->left_out, IsEmpty());
+    EXPECT_THAT(result->missing, IsEmpty());
 }
 
 TEST_F(Merge, MissingDoubleAndOutlyingPartsAreToldAndTheRestIsJoined) {
@@ -88,6 +104,11 @@
     EXPECT_EQ(result->left_out[1].path, path("far"));
     EXPECT_EQ(result->left_out[1].reason, "Part 9 has no place in the series");
     EXPECT_FALSE(result->left_out[1].unreadable);
+    EXPECT_EQ(result->parts, 2U);
+    EXPECT_EQ(result->size, merged().size());
+    // A gap is no wrong order, but it is a reason for doubt.
+    EXPECT_TRUE(result->in_order);
+    EXPECT_THAT(doubts_about(*result), ::testing::Not(IsEmpty()));
 }
 
 TEST_F(Merge, WhatIsNoSeriesLeavesAnOlderMergeAlone) {
@@ -99,11 +120,70 @@
         merge_yenc(std::vector{one, put("plain", "=ybegin line=128 size=3 name=a\r\nabc\r\n")}, path("merged.txt"));
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().text, "plain is not a multipart yEnc encoded file.");
-    EXPECT_FALSE(merge_yenc(std::vector{put("three", post(3, "C")), put("four", post(4, "D"))}, path("merged.txt")));
-    EXPECT_FALSE(merge_yenc(std::vector{one, path("absent")}, path("merged.txt")));
+    EXPECT_EQ(plain.error().code, ErrorCode::bad_input);
+    // Neither 3 nor 4 belongs to a series of two parts.
+    const auto outlying =
+        merge_yenc(std::vector{put("three", post(3, "C")), put("four", post(4, "D"))}, path("merged.txt"));
+    ASSERT_FALSE(outlying);
+    EXPECT_EQ(outlying.error().code, ErrorCode::bad_argument);
+    // A single readable file is too few.
+    const auto single = merge_yenc(std::vector{one, path("absent")}, path("merged.txt"));
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().code, ErrorCode::bad_argument);
     EXPECT_FALSE(merge_text(std::vector{path("absent"), dir_.path()}, path("merged.txt")));
     EXPECT_EQ(merged(), "older");
     EXPECT_THAT(dir_.names(), ElementsAre("four", "merged.txt", "one", "plain", "three"));
+}
+
+TEST_F(Merge, AnUnreadablePostIsLeftOutWhereTwoOthersRemain) {
+    const std::vector<std::string> paths = {put("b", post(2, "BB")), path("absent"), put("a", post(1, "AA"))};
+    const auto result = merge_yenc(paths, path("merged.txt"));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(merged(), head_ + "AA\r\nBB\r\n=yend size=3 part=2\r\n");
+    EXPECT_EQ(result->parts, 2U);
+    ASSERT_EQ(result->left_out.size(), 1U);
+    EXPECT_EQ(result->left_out[0].path, path("absent"));
+    EXPECT_TRUE(result->left_out[0].unreadable);
+}
+
+TEST_F(Merge, FilesHoldYencPartsIfEachReadableOneDoes) {
+    const std::string one = put("one", post(1, "A"));
+    const std::string two = put("two", post(2, "B", "Subject: 2\r\n"));
+    const std::string plain = put("plain", "=ybegin line=128 size=3 name=a\r\nabc\r\n");
+    EXPECT_TRUE(hold_yenc_parts(std::vector{one, two}));
+    EXPECT_TRUE(hold_yenc_parts(std::vector{one, path("absent")}));
+    EXPECT_FALSE(hold_yenc_parts(std::vector{one, plain, two}));
+    // At least one file must be readable.
+    EXPECT_FALSE(hold_yenc_parts(std::vector{path("absent")}));
+    EXPECT_FALSE(hold_yenc_parts({}));
+}
+
+TEST_F(Merge, ATakenNameFailsTheMergeWhereItMustNotBeReplaced) {
+    const std::vector<std::string> paths = {put("a", post(1, "AA")), put("b", post(2, "BB"))};
+    put("merged.txt", "older");
+    for (const auto merge : {merge_yenc, merge_text}) {
+        const auto refused = merge(paths, path("merged.txt"), {}, files::OnCollision::fail);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::exists);
+        EXPECT_EQ(merged(), "older");
+        EXPECT_THAT(dir_.names(), ElementsAre("a", "b", "merged.txt"));
+    }
+    // A free name is no collision.
+    ASSERT_TRUE(merge_yenc(paths, path("free.txt"), {}, files::OnCollision::fail));
+    EXPECT_EQ(dir_.read("free.txt"), head_ + "AA\r\nBB\r\n=yend size=3 part=2\r\n");
+}
+
+TEST_F(Merge, ATakenNameLeadsToTheNextFreeOneWhereAskedFor) {
+    const std::vector<std::string> paths = {put("a", post(1, "AA")), put("b", post(2, "BB"))};
+    put("merged.txt", "older");
+    // The second merge finds the name that the first one chose taken as well.
+    for (const auto merge : {merge_yenc, merge_text}) {
+        ASSERT_TRUE(merge(paths, path("merged.txt"), {}, files::OnCollision::choose_name));
+    }
+    EXPECT_THAT(dir_.names(), ElementsAre("a", "b", "merged (2).txt", "merged (3).txt", "merged.txt"));
+    EXPECT_EQ(merged(), "older");
+    EXPECT_EQ(dir_.read("merged (2).txt"), head_ + "AA\r\nBB\r\n=yend size=3 part=2\r\n");
+    EXPECT_EQ(dir_.read("merged (3).txt"), post(1, "AA") + post(2, "BB"));
 }
 
 TEST_F(Merge, PartsOfBothLineEndsBecomeOneTextOfCrLf) {
@@ -183,6 +263,7 @@
     const auto result = merge_yenc(paths, path("merged.txt"), cut_b);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "b changed while it was read");
+    EXPECT_THAT(dir_.names(), ElementsAre("a", "b", "merged.txt"));
     EXPECT_EQ(merged(), "older");
 }
 
@@ -196,6 +277,8 @@
     EXPECT_EQ(merged(), "unix\r\nlines\r\nbegin 644 x\r\nno end\r\n");
     EXPECT_EQ(result->parts, 3U);
     ASSERT_EQ(result->left_out.size(), 1U);
+    EXPECT_EQ(result->size, merged().size());
+    EXPECT_EQ(result->left_out[0].path, path("absent"));
     EXPECT_THAT(result->left_out[0].reason, HasSubstr("No such file"));
     EXPECT_TRUE(result->left_out[0].unreadable);
 }
@@ -217,6 +300,10 @@
     EXPECT_EQ(parts[0].number, 12U);
     EXPECT_EQ(parts[0].file, 4U);
     EXPECT_EQ(parts[0].data, head.size());
+    // The only part takes in the whole file, and its =ybegin line states no total.
+    EXPECT_EQ(parts[0].head, 0U);
+    EXPECT_EQ(parts[0].end, head.size() + std::string("ab\n=yend\n").size());
+    EXPECT_EQ(parts[0].total, 0U);
     // A =ybegin without a =ypart line behind it yields no part.
     EXPECT_THAT(find_parts("=ybegin part=1\r\nno part line\r\n", 0), IsEmpty());
 }
@@ -231,5 +318,70 @@
     EXPECT_EQ(parts[1].head, head.size());
 }
 
+TEST(FindParts, PartsOfOnePostDivideItWithoutAGap) {
+    const std::string first = "Subject: q\r\n=ybegin part=1 total=3 name=q\r\n=ypart begin=1 end=3\r\n";
+    const std::string data = "abc\r\n=yend size=3 part=1\r\n";
+    const std::string second = "=ybegin part=2 total=3 name=q\r\n=ypart begin=4 end=6\r\n";
+    const std::string post = first + data + second + "def\r\n=yend size=3 part=2\r\n";
+    const auto parts = find_parts(post, 0);
+    ASSERT_EQ(parts.size(), 2U);
+    // The text before the first =ybegin line belongs to the first part.
+    EXPECT_EQ(parts[0].head, 0U);
+    EXPECT_EQ(parts[0].data, first.size());
+    EXPECT_EQ(parts[0].end, first.size() + data.size());
+    EXPECT_EQ(parts[1].head, parts[0].end);
+    EXPECT_EQ(parts[1].data, parts[1].head + second.size());
+    EXPECT_EQ(parts[1].end, post.size());
+    for (const auto& part : parts) EXPECT_EQ(part.total, 3U);
+}
+
+TEST(FindParts, ALoneCrEndsALineToo) {
+    const std::string head = "=ybegin part=2 name=q\r=ypart begin=1 end=2\r";
+    const std::string post = head + "ab\r=yend\r";
+    const auto parts = find_parts(post, 0);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].number, 2U);
+    EXPECT_EQ(parts[0].data, head.size());
+    EXPECT_EQ(parts[0].end, post.size());
+}
+
+TEST(Ordered, KeepsTheFirstPartOfEachNumberUpToTheBound) {
+    // One part each from files 0 to 4; files 1 and 3 both have part 1, and nobody has part 2.
+    std::vector<YencPart> parts;
+    for (const unsigned number : {3U, 1U, 9U, 1U, 4U}) {
+        YencPart part;
+        part.file = parts.size();
+        part.number = number;
+        parts.push_back(part);
+    }
+    const auto up_to_five = ordered(parts, 5);
+    ASSERT_EQ(up_to_five.size(), 3U);
+    EXPECT_EQ(up_to_five[0].file, 1U);
+    EXPECT_EQ(up_to_five[1].file, 0U);
+    EXPECT_EQ(up_to_five[2].file, 4U);
+    // The bound itself is still a valid number.
+    const auto up_to_three = ordered(parts, 3);
+    ASSERT_EQ(up_to_three.size(), 2U);
+    EXPECT_EQ(up_to_three[0].number, 1U);
+    EXPECT_EQ(up_to_three[1].number, 3U);
+}
+
+TEST(DoubtsAbout, TellsOfAGapAndOfAWrongOrderButNotOfFilesLeftOut) {
+    Merged sound;
+    sound.parts = 3;
+    sound.left_out.push_back({"far", "Part 9 has no place in the series", false});
+    EXPECT_THAT(doubts_about(sound), IsEmpty());
+    Merged gap = sound;
+    gap.missing = {2};
+    Merged turned = sound;
+    turned.in_order = false;
+    for (const auto& doubtful : {gap, turned}) {
+        const auto doubts = doubts_about(doubtful);
+        EXPECT_THAT(doubts, ::testing::Not(IsEmpty()));
+        EXPECT_THAT(doubts, Each(::testing::Not(EndsWith("."))));
+    }
+    EXPECT_NE(doubts_about(gap), doubts_about(turned));
+}
+
 }  // namespace
 }  // namespace quill::encoder
